The tests for `--no-local-links` try runs with and without `--jobs 2` inside one test. A failed run without `--jobs` can therefore keep the `--jobs 2` run from starting, and leftovers of one run can fail the other. The check that the linked images do render without the option covers only runs without `--jobs`, so nothing shows that an empty result under `--jobs 2` means anything. We want each way of running reported as a test of its own in a fresh folder, and the rendering check made for both. No existing check may be lost.

Two of the tests loop over a list of extra arguments, first an empty vector and then `--jobs 2`, and do a whole Pravel run in each pass. The test of the rendered documents, `NoLocalLinkIsRenderedWithOrWithoutJobs`, has `ASSERT_EQ(r.status, 0)` inside that loop. A failed ASSERT returns from the test body, so when the run without `--jobs` ends with a non-zero status, the `--jobs 2` run never starts. The report then says nothing about half of what the test's name promises.

The failure text has a smaller problem. The message of the inner EXPECT prints `kind.name` followed by `extra.size()`. For the second pass that number is 2, but only because the vector holds the two strings `--jobs` and `2`; it is the length of the vector and not the number of jobs. For the first pass it is 0. A reader of a failing log has to know this to tell the two runs apart.

The confinement test has the opposite weakness. It uses EXPECT, so both passes run, but both share one scratch directory and nothing is cleaned between them. If the run without `--jobs` wrongly wrote `three-pages.pdf`, `EXPECT_FALSE(fs::exists(...))` would fail in that pass and again in the `--jobs 2` pass, even if the second run behaved correctly. The log would blame both ways of running for one mistake.

The most important gap is in `WithoutTheOptionTheLinkedImagesStillRender`. That test is the control for the first one: it shows that the documents really link, because each PDF shows `"image "` when the option is absent. It passes only `-p out -f PDF`, so the control exists only for a run without `--jobs`. If a run with `--jobs 2` failed to load linked images for some unrelated reason, the expected empty result under `--no-local-links --jobs 2` would still hold, and it would prove nothing about the option.

I want each way of running to be a separate test, so a value-parameterised fixture is the natural fit. Google Test constructs a new fixture object for every instance, and `m_scratch` is a member of the fixture, so each instance gets its own scratch directory, its own secrets and its own `out` folder. That removes the need for `fs::remove_all` between passes, and a fatal failure in one instance no longer affects the other.

The alternative that the present code suggests is to keep the loops, add a `SCOPED_TRACE` and turn the ASSERT into an EXPECT. That would improve the message, but the passes would still share a directory, and after a failed run the loop would go on to report one missing PDF for every kind. Adding a third loop to the control would also repeat the same vector literal once more. I prefer to state the two ways of running once.

The parameter can be a plain `int`: 0 means that `--jobs` is not given, and a positive value is the number passed to it. An `int` prints readably in Google Test's own output, which a struct without a printer does not. A small helper, `with_jobs`, takes the arguments and appends the option when the parameter is positive. With 0 it returns `{"three-pages.fodt", "--no-local-links"}` unchanged, and with 2 it returns `{"three-pages.fodt", "--no-local-links", "--jobs", "2"}`. Those are exactly the two argument lists that the confinement loop builds today.

The two rendering tests differ only in the kinds they convert, the options they add and the text they expect from `secrets_shown`. At present the second one copies the body of `documents()` because that function is fixed to `local_link_kinds()`. If `documents` takes the kinds as a parameter, the copy can go. One more member, `convert_and_expect`, can then do the conversion, require status 0 and compare every PDF. Its ASSERT only returns from the helper, which is safe as long as the call is the last statement of a test, and it is in both.

For `--jobs 2` with the option, the first test then passes the document names followed by `-p out -f PDF --no-local-links --jobs 2`, and expects `""` for each kind. Today `--no-local-links` stands before `-p`. The order of these options should not matter, since the confinement test gives the option after a document name with no `-p` at all. The expected value stays the exact string `""`, and `secrets_shown` answers `"no PDF"` when a file is missing, so a run that writes nothing still fails the test.

The new case is the control with `--jobs 2`: the documents of `rendered_local_link_kinds()` followed by `-p out -f PDF --jobs 2`, each expected to show `"image "`. Those kinds are defined as the ones that an office allowed to read the secret renders, and `--jobs` probably only changes how many offices share the work. I therefore expect the same result as without it. If it ever differs, the paired test above has lost its meaning, and that is what this case should reveal.

The confinement test keeps its fake `bwrap`, its `PATH` and all three checks: status 30, the full error line and the absence of `three-pages.pdf`. Only the loop around them goes. I keep the single document, because adding a second one would be a different question from how the two ways of running are separated.

The instances need readable names. A name generator gives `WithoutJobs` for 0 and `Jobs2` for 2, so a failure report names the way of running directly and `extra.size()` is no longer needed. I avoid calling the generator's parameter `info`, because the Google Test macro probably uses that name itself, and a build that warns about shadowing would complain.

The visible consequence is that three tests move to a second suite, `NoLocalLinksJobsTest`, and one of them drops `WithOrWithoutJobs` from its name, since the instance name now says it. Any build script that filters on the old suite name still has to be checked. The cost is one additional Pravel run, for the new control, plus writing the secrets once per instance. That seems a fair price for results that can be read one at a time.

@@ -18,10 +18,10 @@
   protected:
     void SetUp() override { write_secrets(m_secret); }
 
-    // The table's documents, named relative to the working folder as a user names them.
-    std::vector<std::string> documents() {
+    // The documents of `kinds`, named relative to the working folder as a user names them.
+    std::vector<std::string> documents(const std::vector<LocalLinkKind>& kinds) {
         std::vector<std::string> names;
-        for (const LocalLinkKind& kind : local_link_kinds()) {
+        for (const LocalLinkKind& kind : kinds) {
             const std::string name = "docs/" + document_name(kind);
             write_linking_document(kind, m_secret, m_scratch / name);
             names.push_back(name);
@@ -29,40 +29,49 @@
         return names;
     }
 
+    // Converts the documents of `kinds` with `options`: each PDF must show `shown` of the secrets.
+    void convert_and_expect(const std::vector<LocalLinkKind>& kinds,
+                            const std::vector<std::string>& options, const std::string& shown) {
+        std::vector<std::string> args = documents(kinds);
+        for (const char* arg : {"-p", "out", "-f", "PDF"}) args.emplace_back(arg);
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = pravel(args, scratch_options());
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const LocalLinkKind& kind : kinds) {
+            EXPECT_EQ(secrets_shown(m_scratch / "out" / (kind.name + ".pdf")), shown) << kind.name;
+        }
+    }
+
     const fs::path m_secret = m_scratch / "secret";
 };
 
-TEST_F(NoLocalLinksTest, NoLocalLinkIsRenderedWithOrWithoutJobs) {
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2"}}) {
-        fs::remove_all(m_scratch / "out");
-        std::vector<std::string> args = documents();
-        for (const char* arg : {"--no-local-links", "-p", "out", "-f", "PDF"}) {
-            args.emplace_back(arg);
+// What must hold with and without --jobs, each in a test of its own: the parameter is the number
+// of jobs, 0 when the option is not given.
+class NoLocalLinksJobsTest : public NoLocalLinksTest, public testing::WithParamInterface<int> {
+  protected:
+    // `args`, followed by this test's --jobs option if it has one.
+    [[nodiscard]] static std::vector<std::string> with_jobs(std::vector<std::string> args) {
+        if (GetParam() > 0) {
+            args.emplace_back("--jobs");
+            args.push_back(std::to_string(GetParam()));
         }
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = pravel(args, scratch_options());
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const LocalLinkKind& kind : local_link_kinds()) {
-            EXPECT_EQ(secrets_shown(m_scratch / "out" / (kind.name + ".pdf")), "")
-                << kind.name << " " << extra.size();
-        }
+        return args;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, NoLocalLinksJobsTest, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int>& jobs) {
+                             return jobs.param == 0 ? std::string("WithoutJobs")
+                                                    : "Jobs" + std::to_string(jobs.param);
+                         });
+
+TEST_P(NoLocalLinksJobsTest, NoLocalLinkIsRendered) {
+    convert_and_expect(local_link_kinds(), with_jobs({"--no-local-links"}), "");
 }
 
-TEST_F(NoLocalLinksTest, WithoutTheOptionTheLinkedImagesStillRender) {
-    std::vector<std::string> args;
-    for (const LocalLinkKind& kind : rendered_local_link_kinds()) {
-        const std::string name = "docs/" + document_name(kind);
-        write_linking_document(kind, m_secret, m_scratch / name);
-        args.push_back(name);
-    }
-    for (const char* arg : {"-p", "out", "-f", "PDF"}) args.emplace_back(arg);
-    const RunResult r = pravel(args, scratch_options());
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const LocalLinkKind& kind : rendered_local_link_kinds()) {
-        EXPECT_EQ(secrets_shown(m_scratch / "out" / (kind.name + ".pdf")), "image ") << kind.name;
-    }
+// Shows, for the same way of running, that the documents really link.
+TEST_P(NoLocalLinksJobsTest, WithoutTheOptionTheLinkedImagesStillRender) {
+    convert_and_expect(rendered_local_link_kinds(), with_jobs({}), "image ");
 }
 
 // The office's own guard against linked content, set in a kept profile by a confined run, is
@@ -83,24 +92,19 @@
 }
 
 // What the office cannot show: bwrap failing as it does where namespaces are not allowed.
-TEST_F(NoLocalLinksTest, WhereConfinementCannotBeHadTheRunEndsBeforeAnyDocument) {
+TEST_P(NoLocalLinksJobsTest, WhereConfinementCannotBeHadTheRunEndsBeforeAnyDocument) {
     write_script(m_scratch / "bin" / "bwrap",
                  "echo 'bwrap: Creating new namespace failed' >&2\nexit 1\n");
     copy_fixture("three-pages.fodt");
     RunOptions options = scratch_options();
     options.env["PATH"] = (m_scratch / "bin").string() + ":/usr/bin:/bin";
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--jobs", "2"}}) {
-        std::vector<std::string> args{"three-pages.fodt", "--no-local-links"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = pravel(args, options);
-        EXPECT_EQ(r.status, 30) << r.err;
-        EXPECT_NE(r.err.find("Pravel [convert] cannot confine the offices: bwrap: Creating new "
-                             "namespace failed\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(fs::exists(m_scratch / "three-pages.pdf"));
-    }
+    const RunResult r = pravel(with_jobs({"three-pages.fodt", "--no-local-links"}), options);
+    EXPECT_EQ(r.status, 30) << r.err;
+    EXPECT_NE(r.err.find("Pravel [convert] cannot confine the offices: bwrap: Creating new "
+                         "namespace failed\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(m_scratch / "three-pages.pdf"));
 }
 
 // A flat text of `paragraphs` paragraphs, about 200 bytes each, that makes the office grow.
